The Trash tests check that an entry with something mounted inside it stays and is named. They do not check the same promise for entries kept because of whose they are. A third account's file, or a non-empty folder of root's that the user may not change, must survive an emptying, keep its restore entry and be named by both the measure and the emptying. The rest must go, an empty folder of root's included. An entry that stays for another reason must not be blamed on a mount, a third account or root. Please cover this, because a mistake here deletes someone else's data.

An emptying can leave an entry in place for several reasons, and `TrashFolder::Emptying` has a list for three of them: `mounted`, `others` and `roots`. `TrashFolder::Contents` has the same three and `unlisted` besides. The mount test compares `mounted` before and after an emptying, and the unlistable-folder test compares `unlisted`. I want `others` and `roots` held to the same standard, since they decide whether another account's data survives and whether the user learns why something stayed.

The expected behaviour is already laid down by the interface. An entry that is neither the user's nor root's belongs to a third account, so its bytes are not measured and it is not deleted. A folder of root's is different: it stays only when the user may not change it and it holds something. An empty one can be removed by whoever owns the folder around it. These are two separate rules, so I write two tests rather than one table that mixes them.

For the third account, I use a file directly in "files" called `alheio`, a file of the same name two folders down in `pasta/dentro`, and a file `plain` that stays the user's. The first case checks the entry itself, and the second checks that the name reported is the top-level one, `pasta`, and not the path of the file found. `plain` shows that the emptying still does its work around them.

With those three entries, `before.others` has to be `alheio` and `pasta`, and `before.size` has to equal the allocated size of `plain` alone, although 100000 bytes of the third account's lie beside its 30000. The emptying then answers 2 in `stayed` and 1 in `deleted`, and a second measure gives size 0 with the same two names. If the program forgot to fill `others`, the assertions on the mount list would still hold, whereas `areExactly(before.others, kept)` fails at once.

I do not assert `count` in that test. The interface describes `count` as the entries directly inside "files", but it also says that nothing of a third account's is counted, and I do not want a test to settle that reading by accident. The size, the names and what remains on disk are unambiguous, so those are what I pin down.

Giving a file to another account needs privileges. The restore-entry test already does it with `lchown` and the number 65533, under an assertion. I give that number one name, `thirdAccount`, and put the call into `giveTo`, so both tests mean the same account. The new test skips when `giveTo` fails, while the restore-entry test keeps its assertion and is exactly as strict as before.

The root case cannot run as root, because root may change its own folders and the rule would never apply. `Unprivileged::run` runs a check as the unprivileged account when the tests run as root, so I build the tree, hand it over with `handOver`, and then give three folders back to root with mode 0755. The order matters: `handOver` changes the owner of the whole tree, so root's folders have to be made root's after it. Without root there is no way to make such folders, and the test skips before it creates anything.

Mode 0755 is set explicitly instead of being left to the umask. The folders must be listable, otherwise the child could meet a folder it cannot list, which is a different reason with a different list. They must also not be writable by the child, otherwise the user could simply delete what they hold.

The four entries there are `cheia`, which is root's and holds a file, `pasta`, which is the user's and holds such a folder, `vazia`, which is root's and empty, and `plain`. Asked in that order, `keptByRoot` must answer yes, yes, no, no, which the child packs into 1100. I ask this before the emptying, in a child of its own, because afterwards two of the names are gone.

The child can hand back only one number, so the emptying's answer is packed into digits, as the unlistable-folder check already does with its count. Correct names from the measure give 1000, correct names from the emptying with `others` and `mounted` empty give 100, two entries that stay give 20, and two that are deleted give 2. The expected value is therefore 1122. If `vazia` were wrongly kept and named, the result would be 31, and the digits would show that both the names and the counts are off.

Both tests also look at the restore entries afterwards. An entry that stays must keep its ".trashinfo", or the desktop could no longer put it back, and an entry that goes must take its own along. In the root test these checks run in the parent after the child has ended, so they read what is really on disk and not what the child claims.

There is a converse to check as well. In the restore-entry test the remover refuses `stuck`, so `stayed` is 1, yet nothing there says that the three lists are empty. Present lines would accept an emptying that put `stuck` into `others`. I add that expectation, because a page that blames another account for an ordinary failure would mislead the user.

The names come in the order the folder is read, so no comparison may depend on it. The mount test sorts inside a local lambda, and the unlistable-folder test spells out both orders of two names. With `fechada` read first, the present comparison matches its second alternative and yields 31; the sorted comparison turns the list into `aberta`, `fechada` and yields 31 too. A shared `areExactly` keeps both checks as strict as they are and serves the new tests, where copying either form again would be clumsy.

I considered passing a custom `remove` to the emptying to simulate a refusal, as the restore-entry test does. That would prove only the bookkeeping: the rule about ownership sits in the default removal, so the new tests use the default one. The third-account test also calls `removeTree` directly on `pasta`, which must answer false and leave the file inside. I expect all of this to hold with the program as it stands, since each expectation follows from what the interface promises.

@@ -43,6 +43,24 @@
         return true;
     };
     return inChild(mountAll, fn);
+}
+
+// An account that is neither the user's, root's nor "nobody".
+constexpr uint thirdAccount = 65533;
+
+// Makes the entry at `path` (a link itself) belong to `account`; false when
+// the tests' own account may not.
+bool giveTo(const QString &path, uint account)
+{
+    return ::lchown(QFile::encodeName(path).constData(), account, account) == 0;
+}
+
+// Whether `names` are exactly `expected` (given sorted), in whatever order
+// the folder was read.
+bool areExactly(QByteArrayList names, const QByteArrayList &expected)
+{
+    std::sort(names.begin(), names.end());
+    return names == expected;
 }
 
 } // namespace
@@ -133,13 +151,15 @@
     }
     home.write(".local/share/Trash/info/lixo-07366.tmp.trashinfo", 10);
     home.write(".local/share/Trash/info/alheio.trashinfo", 10);
-    ASSERT_EQ(::lchown(QFile::encodeName(info + "/alheio.trashinfo").constData(), 65533, 65533), 0);
+    ASSERT_TRUE(giveTo(info + "/alheio.trashinfo", thirdAccount));
     const TrashFolder::Emptying emptying =
         TrashFolder::empty(QFile::encodeName(Locations::trashRoot()), [](const QByteArray &path) {
             return !path.endsWith("/stuck") && TrashFolder::removeTree(path);
         });
     EXPECT_EQ(emptying.stayed, 1);
     EXPECT_EQ(emptying.deleted, 1);
+    EXPECT_TRUE(emptying.mounted.isEmpty() && emptying.others.isEmpty() && emptying.roots.isEmpty())
+        << "only the remover kept it";
     EXPECT_FALSE(QFileInfo::exists(files + "/gone"));
     EXPECT_FALSE(QFileInfo::exists(info + "/gone.trashinfo"));
     EXPECT_TRUE(QFileInfo::exists(files + "/stuck"));
@@ -186,10 +206,7 @@
             const TrashFolder::Contents before = TrashFolder::measure(trash);
             const TrashFolder::Emptying emptying = TrashFolder::empty(trash);
             const TrashFolder::Contents after = TrashFolder::measure(trash);
-            const auto kept = [](QByteArrayList names) {
-                std::sort(names.begin(), names.end());
-                return names == QByteArrayList{"folder", "mounted"};
-            };
+            const auto kept = [](const QByteArrayList &names) { return areExactly(names, {"folder", "mounted"}); };
             return std::vector<qint64>{before.count, before.size, emptying.stayed, kept(emptying.mounted),
                                        after.count, after.size, kept(before.mounted), kept(after.mounted)};
         });
@@ -215,6 +232,42 @@
     EXPECT_FALSE(QFileInfo::exists(info + "/plain.trashinfo"));
 }
 
+// What is a third account's in the Trash, as an entry or deeper, is neither
+// measured nor deleted: the entries holding it stay, named, with their
+// restore entries, and everything else goes.
+TEST(TrashFolder, WhatIsAThirdAccountsIsNamedAndLeftInPlace)
+{
+    TempHome home;
+    const QString info = Locations::trashInfo();
+    const QString whole = home.write(".local/share/Trash/files/alheio", 50000);
+    const QString inside = home.write(".local/share/Trash/files/pasta/dentro/alheio", 50000);
+    const QString plain = home.write(".local/share/Trash/files/plain", 30000);
+    for (const char *name : {"alheio", "pasta", "plain"})
+        home.write(QString(".local/share/Trash/info/") + name + ".trashinfo", 10);
+    if (!giveTo(whole, thirdAccount) || !giveTo(inside, thirdAccount))
+        GTEST_SKIP() << "this account cannot give files away";
+
+    const QByteArrayList kept{"alheio", "pasta"};
+    const QByteArray trash = QFile::encodeName(Locations::trashRoot());
+    const TrashFolder::Contents before = TrashFolder::measure(trash);
+    EXPECT_TRUE(areExactly(before.others, kept));
+    EXPECT_EQ(before.size, Scanner::allocatedSize(plain));
+    const TrashFolder::Emptying emptying = TrashFolder::empty(trash);
+    EXPECT_EQ(emptying.stayed, 2);
+    EXPECT_EQ(emptying.deleted, 1) << "the user's own entry";
+    EXPECT_TRUE(areExactly(emptying.others, kept));
+    EXPECT_TRUE(emptying.mounted.isEmpty() && emptying.roots.isEmpty());
+    const TrashFolder::Contents after = TrashFolder::measure(trash);
+    EXPECT_TRUE(areExactly(after.others, kept));
+    EXPECT_EQ(after.size, 0);
+
+    EXPECT_FALSE(TrashFolder::removeTree(Locations::trashFiles() + "/pasta"));
+    EXPECT_TRUE(QFileInfo::exists(whole));
+    EXPECT_TRUE(QFileInfo::exists(inside));
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_EQ(QDir(info).entryList(QDir::Files, QDir::Name), QStringList({"alheio.trashinfo", "pasta.trashinfo"}));
+}
+
 // Files that share their data are counted once, as the emptying frees them
 // once.
 TEST(TrashFolder, MeasureCountsAFileWithSeveralNamesOnce)
@@ -251,6 +304,52 @@
     EXPECT_TRUE(QFileInfo::exists(inside));
     EXPECT_TRUE(QFileInfo::exists(files + "/plain"));
     EXPECT_TRUE(QFileInfo::exists(info + "/plain.trashinfo"));
+}
+
+// A folder of root's that the user may not change and that holds something
+// cannot be deleted by the user: the entries that are or hold one stay,
+// named, with their restore entries; an empty one goes.
+TEST(TrashFolder, RootsFoldersHoldingSomethingAreNamedAndLeftInPlace)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can make folders of root's";
+    TempHome home;
+    const QString files = Locations::trashFiles();
+    const QString held = home.write(".local/share/Trash/files/cheia/dentro", 100);
+    const QString deeper = home.write(".local/share/Trash/files/pasta/cheia/dentro", 100);
+    home.mkdir(".local/share/Trash/files/vazia");
+    home.write(".local/share/Trash/files/plain", 100);
+    for (const char *name : {"cheia", "pasta", "vazia", "plain"})
+        home.write(QString(".local/share/Trash/info/") + name + ".trashinfo", 10);
+    Unprivileged::handOver(home.path());
+    for (const QString &folder : {files + "/cheia", files + "/pasta/cheia", files + "/vazia"}) {
+        ASSERT_TRUE(giveTo(folder, 0));
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+
+    const auto ofRoots = Unprivileged::run([&] {
+        const int fd = ::open(QFile::encodeName(files).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        qint64 answers = 0;
+        for (const char *name : {"cheia", "pasta", "vazia", "plain"})
+            answers = answers * 10 + qint64(TrashFolder::keptByRoot(fd, name));
+        ::close(fd);
+        return answers;
+    });
+    EXPECT_EQ(ofRoots, 1100);
+    const auto answer = Unprivileged::run([] {
+        const QByteArrayList kept{"cheia", "pasta"};
+        const QByteArray trash = QFile::encodeName(Locations::trashRoot());
+        const bool measured = areExactly(TrashFolder::measure(trash).roots, kept);
+        const TrashFolder::Emptying e = TrashFolder::empty(trash);
+        const bool emptied = areExactly(e.roots, kept) && e.others.isEmpty() && e.mounted.isEmpty();
+        return qint64(measured) * 1000 + qint64(emptied) * 100 + qint64(e.stayed) * 10 + qint64(e.deleted);
+    });
+    EXPECT_EQ(answer, 1122);
+    EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(deeper));
+    EXPECT_FALSE(QFileInfo::exists(files + "/vazia"));
+    EXPECT_EQ(QDir(Locations::trashInfo()).entryList(QDir::Files, QDir::Name),
+              QStringList({"cheia.trashinfo", "pasta.trashinfo"}));
 }
 
 // An emptying writes down what it deletes before it deletes it, as a move
@@ -320,8 +419,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0300), 0);
     const auto answer = Unprivileged::run([] {
         const TrashFolder::Contents c = TrashFolder::measure(QFile::encodeName(Locations::trashRoot()));
-        return qint64(c.count) * 10 + qint64(c.unlisted == QByteArrayList({"aberta", "fechada"})
-                                             || c.unlisted == QByteArrayList({"fechada", "aberta"}));
+        return qint64(c.count) * 10 + qint64(areExactly(c.unlisted, {"aberta", "fechada"}));
     });
     for (const QString &folder : {files + "/fechada", files + "/aberta/fechada-dentro"})
         ::chmod(QFile::encodeName(folder).constData(), 0700);
